korva-bench-funcionarios handles failures badly. If the database copy cannot be loaded, or the employee form raises an error while it is being measured, the program simply terminates, and a copy that was already loaded stays on the server. It also exits with 0 when "Selecionar Todos" leaves cost objects unlinked, so timings of a selection that did not work pass as good ones.

A failed load, measurement or drop should say on stderr which step failed and why, and exit with 1. So should fewer than 5000 linked rows. After a failed measurement the loaded copy should still be dropped.

Nothing in `main` catches an exception. `carregaCopia`, `DBSync`, the form calls and `DROP DATABASE` all run bare, so a database error in any of them leaves `main` and ends in `std::terminate`. The consequence differs by place. When the load fails, the user gets an abort that does not say what the program was doing. When a measurement fails, the abort also skips `LibraryExit`, `c.reset()` and the drop, so a full copy of the database stays on the server.

There is a quieter failure too. The number of linked rows is read from the link table and printed, but nothing looks at it. The neighbouring comment says that the count is 715 right after the load and 5 000 once the whole selection has been stored. If the selection stored nothing, both medians would probably look excellent, and the program would still return 0. A timing of work that did not happen is worse than no timing, so the count has to decide the exit status as well.

For the measurements, the scoped block that already holds the hub becomes a `try` block, and `DBSync` moves into it. The teardown after it then runs on both paths: `LibraryExit`, the release of the connection, and the drop through `admin`. I prefer this to one handler around the whole of `main`, because such a handler would have to repeat the teardown or know how far the run had got. The load gets its own handler that returns 1 at once, since no connection has been handed over at that point. To make the assignment possible inside a `try`, the result goes into a `CopiaCarregada` declared beforehand, and `admin` and `c` are bound to it by reference, so their later uses read as before.

Catching the exception is not enough if the forms outlive it. With a plain `f->Free()` and `hub->Free()` at the end of each scope, an exception skips both calls, and `LibraryExit` would then run with live forms whose queries still belong to the module's database. `FreeAtExit` exists in the platform for this purpose, so each form gets one right after it is created. On the normal path the order stays the same: the employee form goes first and the hub last, because the hub's guard is declared first. In the timed lambda the form is still freed inside the measured call, so that figure keeps covering the same work.

The messages come from one small helper that rethrows the current exception and prints `what()`. The program's `Error` type probably derives from `std::exception`, which I still have to check. If it does not, the second handler prints "unknown error" after the step, which is poorer but still names the step. Catching `...` in `main` matters here, because the cleanup must not depend on the type of the exception.

Two examples show the difference. With a database name `nada` that does not exist, the program terminates today on the uncaught error; afterwards stderr starts with "Loading the copy nada_funcionarios of nada: " followed by the reason, and the status is 1. If both buttons did nothing, the count would stay at 715. Today that prints "715 rows linked" and returns 0; afterwards the same results line appears, followed on stderr by "Only 715 of the 5000 cost objects are linked after "Selecionar Todos"" and a status of 1.

The comparison is `ligados < 5000` rather than inequality, because the source database may hold cost objects of its own, and linking more than the seeded ones is no failure. A median above its target keeps its mark and does not change the status, since a slow machine is not a broken run. If the seed script fails halfway, the copy remains, because `carregaCopia` takes both connections with it, but the next run drops a leftover copy before it creates a new one. One limit remains: an exception thrown by `Free` while another is unwinding still terminates the program, which is what any exception does now.

A check should pin down the exit status and the state of the server. A healthy run returns 0 and leaves no copy. An unknown database name returns 1 with the load message. An exception forced inside the measured block returns 1 and still leaves no copy. A failing drop deserves a check too: its message has to name the database that stays behind, because someone then has to remove it by hand or run the benchmark again.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace korva;
@@ -38,6 +39,18 @@
   select g, 1 from generate_series(1, 5000, 7) g;
 )SQL";
 
+// Says on stderr which step failed and why; called from a handler, for the exception it caught.
+void relataFalha(const QString& etapa)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(etapa), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", qPrintable(etapa));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +66,23 @@
     const QString origem = args.isEmpty() ? QStringLiteral("korva_bench") : args.first();
     const QString copia = origem + QStringLiteral("_funcionarios");
 
-    auto [admin, c] = bench::carregaCopia(origem, copia, Dados);
+    bench::CopiaCarregada base;
+    try {
+        base = bench::carregaCopia(origem, copia, Dados);
+    } catch (...) {
+        relataFalha(QStringLiteral("Loading the copy %1 of %2").arg(copia, origem));
+        return 1;
+    }
+    auto& [admin, c] = base;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    int saida = 0;
     module::LibraryLoad();
-    module::DBSync(c.get());
-    {
+    try {
+        module::DBSync(c.get());
         auto* hub = platform::ui::Form::Create<partners::TF_Entidade2_Detalhe>();
+        // Declared first, so the hub is freed last, after the form opened over it, also on a failure.
+        const platform::ui::FreeAtExit liberaHub(hub);
         hub->PreparaDetalhe(1, false);
         hub->Show();
         QApplication::processEvents();
@@ -67,16 +90,17 @@
         // its appearance on screen.
         const auto abre = bench::mede(7, [&] {
             auto* f = platform::ui::Form::Create<partners::TF_Entidade2_Funcionario>(nullptr);
+            const platform::ui::FreeAtExit libera(f);
             f->Show();
             QApplication::processEvents();
             // Leaves no edit pending on the employee when the form is freed.
             f->qryFuncionario.Cancel();
-            f->Free();
         });
         // The 5000 is a literal matching the seed, not a count taken from the form.
         std::printf("open on %d cost objects: %.1f ms (median of 7, fastest %.1f ms; target < 500 ms)%s\n", 5000, abre.mediana,
                     abre.menor, bench::marca(abre.mediana, 500));
         auto* f = platform::ui::Form::Create<partners::TF_Entidade2_Funcionario>(nullptr);
+        const platform::ui::FreeAtExit libera(f);
         f->Show();
         QApplication::processEvents();
         // Clearing first gives each run a full set to select. Without it, only the first run would
@@ -91,20 +115,31 @@
         // The linked rows are counted in the table rather than in the form: 715 right after the
         // load, and 5 000 once the whole selection has been stored. The slower of the two medians
         // is held against the target.
+        const qlonglong ligados =
+            c->scalar(QStringLiteral("select count(*) from korva_ger.objeto_custo_funcionario")).toLongLong();
         std::printf("\"Desmarcar Todos\" then \"Selecionar Todos\": %.1f ms (median of 7); \"Selecionar Todos\" alone %.1f ms"
                     " (target < 1 s); %lld rows linked%s\n",
-                    todos.mediana, so.mediana,
-                    c->scalar(QStringLiteral("select count(*) from korva_ger.objeto_custo_funcionario")).toLongLong(),
+                    todos.mediana, so.mediana, ligados,
                     bench::marca(std::max(todos.mediana, so.mediana), 1000));
+        // The times mean nothing when the selection was not stored.
+        if (ligados < 5000) {
+            std::fprintf(stderr, "Only %lld of the 5000 cost objects are linked after \"Selecionar Todos\"\n", ligados);
+            saida = 1;
+        }
         f->qryFuncionario.Cancel();
-        f->Free();
-        // The hub was opened first and is freed last, after the form that was opened over it.
-        hub->Free();
+    } catch (...) {
+        relataFalha(QStringLiteral("Measuring the employee form"));
+        saida = 1;
     }
     module::LibraryExit();
     // The copy must have no open session when admin drops it, and the module has to let go of the
     // connection before it is destroyed.
     c.reset();
-    admin->execScript(QStringLiteral("DROP DATABASE %1").arg(copia));
-    return 0;
+    try {
+        admin->execScript(QStringLiteral("DROP DATABASE %1").arg(copia));
+    } catch (...) {
+        relataFalha(QStringLiteral("Dropping the copy %1, which stays on the server").arg(copia));
+        saida = 1;
+    }
+    return saida;
 }
